In the relay, `main` does everything itself. It joins the command line with separate code for the first argument and for the rest, sets up the pipe, fills in the startup structure, launches the program and waits for it. The writing end of the pipe sits in a mutable file-scope variable so that the copying thread can reach it, and the same failure check is written out after each required system call. Please simplify this so that each step reads on its own and no shared mutable state is left. Command lines, failure messages and exit statuses must stay as they are.

The relay is a small program, but `main` holds nearly all of its logic in one run of statements. It builds `command_line`, creates the pipe, fills a `STARTUPINFOA`, calls `CreateProcessA`, closes handles, starts the thread and waits. Nothing in there is wrong as far as I can see. The trouble is that a reader has to follow every local variable through the whole function to know which handle is still needed at which point.

The first awkward spot is the command line. `quoted(argv[1])` initialises the string, and then a loop from 2 appends a space and `quoted(argv[i])`. The same treatment of an argument is therefore written twice, only because the first one takes no space before it. A single loop from 1 that adds the space when `i > 1` says the same thing once, and it fits naturally in a helper beside `quoted`, which I call `command_line_of`.

The second spot is `pipe_input` at file scope. `main` fills it through `CreatePipe`, and the thread function `copy_input` ignores its `void*` parameter, because the handle reaches it through the global. `CreateThread` already offers a parameter for exactly this purpose, and `main` passes `nullptr` there today. `HANDLE` is itself a `void*`, so the handle can travel through that parameter by value, without a cast and without any question about the lifetime of a pointed-to object.

I name the parameter of `copy_input` `pipe_input`, the same as the global it replaces. The body probably refers to the handle by that name when it writes and when it closes the pipe, so it should need no further change. With the global gone, a leftover reference anywhere else would fail to compile instead of silently using a null handle, which makes this step safe to check.

The third spot is the error handling. Four calls follow the pattern `if (!call) return fail("call")`: `CreatePipe`, `SetHandleInformation`, `CreateProcessA` and `CreateThread`. Since `fail` returns an `int` meant as the result of `main`, the pattern only works inside `main`. Once launching the program moves into a function that returns a process handle, `return fail(...)` no longer fits there.

I could let that function return `nullptr` on failure and have `main` check again, but this only adds another layer of checks. Instead I turn `fail` into `require`, which takes the result of the call and its name, returns when the call succeeded, and otherwise prints the message and ends the relay with `std::exit(RELAY_FAILURE)`. That needs `<cstdlib>`. Exceptions would also work, but they are heavy for a tool whose only reaction to a failure is to print one line and stop.

Leaving through `std::exit` rather than through a return from `main` makes no practical difference here. The one thing skipped is the destruction of local objects such as the command-line string, and the process is ending anyway. All four checks also come before the copying thread is running, the last of them being the check on its creation, so no exit from `require` can race with a thread that is still using the pipe.

One detail deserves care: `GetLastError` must be read before anything else can overwrite it. In `require` the condition is evaluated first, and on failure the next system call is the `GetLastError` in the argument list of `fprintf`, just as in `fail`. This only holds if `require` wraps the call directly, so I state that in its comment. `CreateThread` returns a handle and not a `BOOL`, so its result is compared with `nullptr` explicitly.

The launch itself becomes `start_program`, which takes the command line and the handle the program reads from. It keeps the `STARTUPINFOA` and `PROCESS_INFORMATION` to itself, closes the thread handle and returns the process handle. The command line is taken by value because `CreateProcessA` wants a writable buffer, so `data()` must be called on a string that is not const. `pipe_output` stays the concern of `main`, which created it and closes it once the program has started. The two closing calls thereby swap their order, which does not matter, since the handles are unrelated and both are closed before the copying thread starts.

As an example, take the arguments `prog.exe` and `a b`. Today `command_line` starts as `"prog.exe"`, and the loop runs once with `i` equal to 2, giving `"prog.exe" "a b"`. With the single loop, the pass for `i` equal to 1 adds no space and yields `"prog.exe"`, and the pass for 2 adds the space and the second argument, so the result is the same string. With `prog.exe` alone, the present loop does not run at all and the new one runs once, and both give `"prog.exe"`.

For a failure, take a program that does not exist, where `CreateProcessA` typically sets error 2. At present `fail("CreateProcess")` prints `relay: CreateProcess failed (error 2)` and `main` returns `RELAY_FAILURE`, which is 125. Afterwards `require` receives a zero result, prints the same text from the same format string and exits with 125. In the successful case, `main` still waits for the process, reads its exit code into `status`, which still starts as `RELAY_FAILURE`, and passes it to `ExitProcess`.

A test for this should pin down what a user of the relay can observe. A program started with several arguments, one of them containing a space, should receive them unchanged. Input sent to the relay should arrive, followed by the end of input, which shows that the handle reaches the thread and that no copy of the writing end stays open in the program. A program that exits with some distinctive status should pass it through, and a missing program should give the `CreateProcess` message and status 125.

@@ -14,13 +14,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int RELAY_FAILURE = 125;
-
-HANDLE pipe_input = nullptr;
 
 // One argument quoted for the command line of CreateProcess: backslashes
 // count only before a double quote, where they are doubled.
@@ -42,9 +41,20 @@
     return text;
 }
 
+// The command line of the program: the relay's own arguments, each quoted,
+// without the name of the relay.
+std::string command_line_of(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) text += ' ';
+        text += quoted(argv[i]);
+    }
+    return text;
+}
+
 // Copies standard input into the pipe until either side ends, then closes
 // the pipe so that the program reads the end of its input.
-DWORD WINAPI copy_input(void*) {
+DWORD WINAPI copy_input(void* pipe_input) {
     const HANDLE source = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     DWORD got = 0;
@@ -67,9 +77,29 @@
     return copy;
 }
 
-int fail(const char* what) {
+// Ends the relay with a message unless the system call succeeded. It reports
+// the last error, so it has to wrap the call directly.
+void require(BOOL succeeded, const char* what) {
+    if (succeeded) return;
     std::fprintf(stderr, "relay: %s failed (error %lu)\n", what, GetLastError());
-    return RELAY_FAILURE;
+    std::exit(RELAY_FAILURE);
+}
+
+// Starts the program with the given standard input and the relay's own
+// standard output and error, and returns the handle of its process.
+HANDLE start_program(std::string command_line, HANDLE input) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    require(CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                           &process),
+            "CreateProcess");
+    CloseHandle(process.hThread);
+    return process.hProcess;
 }
 
 }  // namespace
@@ -79,35 +109,23 @@
         std::fprintf(stderr, "usage: relay PROGRAM [ARGUMENTS...]\n");
         return RELAY_FAILURE;
     }
-    std::string command_line = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        command_line += ' ';
-        command_line += quoted(argv[i]);
-    }
+    const std::string command_line = command_line_of(argc, argv);
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE pipe_output = nullptr;
-    if (!CreatePipe(&pipe_output, &pipe_input, &inherit, 0)) return fail("CreatePipe");
+    HANDLE pipe_input = nullptr;
+    require(CreatePipe(&pipe_output, &pipe_input, &inherit, 0), "CreatePipe");
     // Only the reading end goes to the program: a writing end it held would
     // keep its input open for ever.
-    if (!SetHandleInformation(pipe_input, HANDLE_FLAG_INHERIT, 0)) return fail("SetHandleInformation");
+    require(SetHandleInformation(pipe_input, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipe_output;
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return fail("CreateProcess");
+    const HANDLE program = start_program(command_line, pipe_output);
     CloseHandle(pipe_output);
-    CloseHandle(process.hThread);
 
-    if (!CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr)) return fail("CreateThread");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    require(CreateThread(nullptr, 0, copy_input, pipe_input, 0, nullptr) != nullptr, "CreateThread");
+    WaitForSingleObject(program, INFINITE);
     DWORD status = RELAY_FAILURE;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(program, &status);
     // The copying thread may still wait on input nobody will read: end with
     // the program rather than with the input.
     ExitProcess(status);
